The driver tests check the text and number of a raised EMySQLError, but not whether it reports a lost connection. Cover this for a refused connect, an error without a number, and errors 2003, 2006 and 2013, because a wrong answer would mislead reconnect handling.

RefusedConnectNamesTheDatabase and ErrorRaiserTexts both catch an EMySQLError and look at what() and ErrorNo. Neither asks ConnectionLost(), although that is the answer that separates a dead session from an ordinary failure. ConnectionLost() returns true for error numbers 2006 and 2013 and false for any other. If one of the two numbers dropped out of that condition, or 2003 slipped into it, these checks would still pass. TMySQLServer has its own ConnectionLost(), which disconnects so that the next Open connects anew, and the code that decides to call it probably relies on this answer.

I put the checks where the errors are already caught, because the number then travels through RaiseError or Connect before it is judged. Constructing an EMySQLError by hand would test only the comparison and would miss a driver that passes on the wrong number. The refused connect and the raised 2003 must both answer false, since no line existed that could be lost. The error without a number carries ErrorNo -1 and must answer false too.

For the two positive cases I use a short loop over 2006 and 2013, since they differ only in the number. Each pass checks the text, the number and the answer. With 2006, RaiseError gives "[2006] text", ErrorNo is 2006 and ConnectionLost() is true. With 2003 the text is "[2003] text" and the answer is false. Today the 2003 block checks its text and number and stops there, and ErrorRaiserTexts raises neither 2006 nor 2013.

The existing expectations stay as they are, and the program itself needs no change, because these answers follow from how EMySQLError is declared. Inside the loop, FAIL() and the ConnectionLost() check print the error number, so a failure shows which of the two numbers is affected. In the refused connect I print ErrorNo for the same reason: a wrong answer there most likely comes from a wrong number.

@@ -156,6 +156,8 @@
             EXPECT_NE(std::string(e.what()).find("\r\nPort:3306\r\nDB:afs\r\nPlease check"), std::string::npos)
                 << e.what();
             EXPECT_EQ(std::string(e.what()).find("secret"), std::string::npos);
+            // A refused connect never had a line to the server, so none was lost.
+            EXPECT_FALSE(e.ConnectionLost()) << e.ErrorNo;
         }
         // The database reaches the connect call only when coConnectWithDB is set.
         EXPECT_EQ(gDatabaseSent, flags != 0);
@@ -215,6 +217,7 @@
     } catch (const EMySQLError& e) {
         EXPECT_STREQ(e.what(), "Could not initialize mysql driver.");
         EXPECT_EQ(e.ErrorNo, -1);
+        EXPECT_FALSE(e.ConnectionLost());
     }
     try {
         d.RaiseError("text", nullptr, 2003);
@@ -222,6 +225,19 @@
     } catch (const EMySQLError& e) {
         EXPECT_STREQ(e.what(), "[2003] text");
         EXPECT_EQ(e.ErrorNo, 2003);
+        EXPECT_FALSE(e.ConnectionLost());
+    }
+    // 2006 (gone away) and 2013 (lost during a query) mean that the session is dead, and the
+    // raised error must say so besides carrying the number.
+    for (int number : {2006, 2013}) {
+        try {
+            d.RaiseError("text", nullptr, number);
+            FAIL() << number;
+        } catch (const EMySQLError& e) {
+            EXPECT_EQ(std::string(e.what()), "[" + std::to_string(number) + "] text");
+            EXPECT_EQ(e.ErrorNo, number);
+            EXPECT_TRUE(e.ConnectionLost()) << number;
+        }
     }
 }
 
